Type descriptions always come out in the text of the untagged comment, normally English, even though shared-mime-info's type files can carry translations tagged with xml:lang. On a German desktop a text file is still called "plain text document".

TypeCommentOf should answer in the user's language, following LANGUAGE, LC_ALL, LC_MESSAGES and LANG the way gettext programs do, and use the untagged comment when no translation fits. The first data folder with a usable comment still decides, and a fitting translation alone counts as usable. Remembered answers must not outlive a change of language. TypeComment keeps its present results.

TypeComment searches a type file for the literal text "<comment>", closing bracket included. Its own comment says that a comment with a language attribute is therefore passed over. ReadTypeComment takes that result for each data folder and returns the first one that is not empty. So translations in a type file are read from disk and then ignored, whatever locale the user has set.

This reaches the user directly. ShellFileInfo returns TypeCommentOf(type) for any non-empty type, so the string probably ends up in a type column or a properties view. The rest of such a view may well be translated, and an English phrase in the middle of it looks like a mistake.

Take a text/plain file that holds "<comment>plain text document</comment>" followed by "<comment xml:lang="de">Einfaches Textdokument</comment>", with LANG=de_DE.UTF-8 and the other variables unset. Today the search stops at the first tag and the answer is "plain text document". With the change the preferred names are "de_DE" and "de". The first has no comment, the second has one, and the answer becomes "Einfaches Textdokument".

I leave TypeComment itself alone. Its header promises the first comment without a language, and the fuzz target calls it directly, so giving it a dependence on the environment would break that promise. Instead, a separate LocalizedComment takes the XML and an ordered list of language names, and ReadTypeComment falls back to TypeComment when it returns nothing. With an empty list its loop never starts, so a process in the C locale gets what it gets today.

A full XML parser would be more rigorous, but it would bring in a dependency for one element of small files. The file already works by plain text search, and I stay with that. The tag with attributes does need a little more care than a single find. TagEnd looks for the closing bracket outside quoted values, and TagLanguage walks the attributes and reads the value of xml:lang in either kind of quotes. The price is that a tag inside an XML comment would still be taken for a real one, which is equally true of the search in TypeComment.

The language list follows the gettext rules. The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty value wins. If that locale is unset, "C" or "POSIX", with or without a codeset, there are no preferred languages and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE replaces the locale with its colon-separated list. I read the environment instead of asking setlocale, because I would have to check whether the program ever calls setlocale.

Each locale name expands from exact to general. "sr_RS.UTF-8@latin" loses its codeset and gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", which is the order the Desktop Entry specification uses for its localized keys. Duplicates are dropped, so "de_DE" gives just two names. Type files normally write "pt_BR", but XML's own convention is "pt-BR", so TagLanguage turns hyphens into underscores before the comparison.

English needs special treatment, because the untagged comment is the English one by convention. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:en:fr, a naive list would go on to French for a file that has a French comment but no Portuguese one, although the user ranks English higher. I end the list once "en" is in it, so the names are "pt_BR", "pt" and "en", and such a file falls through to the untagged text. A British user still gets a comment tagged "en_GB", since that name comes before "en".

LocalizedComment makes one pass and remembers the rank of the best language so far. A comment replaces the current choice only if its language ranks strictly earlier, so the order of comments in the file does not matter and the first of two equal ones stays. Comments with no text are ignored, as are self-closing tags, so an empty translation cannot hide a usable one. Only candidates that improve the rank have their entities undone. The pass stops early when the first choice is found.

Folder order is the one real policy question. I could look for a translation in all folders first and for untagged comments afterwards. That would let a system-wide translation override a description the user has placed in their own data folder. I keep the folder as the outer choice and the language as the inner one: the first folder whose file yields either a fitting translation or an untagged comment decides. The one new outcome here is that a file holding nothing but a fitting translation now ends the search, where today it is skipped.

The remembered answers have to follow. The map is keyed by type, and it is cleared when the stamp built from the glob lists changes. If the process changes its environment, a German answer would otherwise be served to a French request. I put the language names at the front of the stamp, so a change of language clears the map the same way a rewritten glob list does. Keying the map by language and type would also work, but it would keep answers for languages no longer in use.

There is a related race in how answers are stored. The disk is read without the lock, and the result is stored afterwards unconditionally, even if another thread has moved the stamp in between. With languages in the stamp, that could leave a comment in the old language under the new stamp. I now store the answer only if the stamp is still the one this call computed. The caller gets its own comment either way, and the next request simply reads the file again. The list is computed once per call and passed to ReadTypeComment, so the stamp and the read always agree.

The cost on a remembered answer is a few getenv calls and some short strings, next to the stat calls that already happen for each data folder. Reading the environment is safe across threads as long as nobody modifies it concurrently. That condition probably applies already, since MimeDataFolders has to honour XDG_DATA_HOME and XDG_DATA_DIRS.

Tests should point XDG_DATA_HOME at a temporary folder with a small type file and set the locale variables explicitly. They should pin the German example, the untagged fallback for a language the file lacks, LANGUAGE being ignored under LC_ALL=C, and the pt_BR:en:fr case. One test should ask for the same type twice with a different LANG in between, which exercises the stamp. Another should check that TypeComment on the same text still returns the untagged comment, regardless of the environment.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,8 +23,9 @@
 // Turns shared-mime-info's text into answers: which type a file name has, and what a type is
 // called. Glob lines become entries once, and each entry is weighed against the best match so far,
 // which the caller passes in and gets back improved. Comments are cut out of a type's XML by plain
-// text search, have their entities undone, and are kept under a lock until a glob list on disk
-// changes. Lowering touches ASCII letters alone, so the other bytes of UTF-8 names pass unchanged.
+// text search, the one in the user's language before the one without a language. They have their
+// entities undone, and are kept under a lock until a glob list on disk or the user's languages
+// change. Lowering touches ASCII letters alone, so the other bytes of UTF-8 names pass unchanged.
 std::string Lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -111,6 +113,79 @@
   return out;
 }
 
+// Where the tag that is open at from has its closing bracket. A ">" inside a quoted attribute value
+// does not end the tag.
+size_t TagEnd(const std::string& xml, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of xml:lang among a tag's attributes, which are passed without the tag's name and
+// brackets; empty when there is none. "pt-BR" is given back as "pt_BR", the way locales write it.
+std::string TagLanguage(const std::string& attributes) {
+  static const char* const kBlank = " \t\r\n";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kBlank, at)) != std::string::npos) {
+    const size_t equals = attributes.find('=', at);
+    if (equals == std::string::npos) return {};
+    const size_t open = attributes.find_first_not_of(kBlank, equals + 1);
+    if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) return {};
+    const size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+    if (attributes.compare(at, nameEnd - at, "xml:lang") == 0) {
+      std::string language = attributes.substr(open + 1, close - open - 1);
+      std::replace(language.begin(), language.end(), '-', '_');
+      return language;
+    }
+    at = close + 1;
+  }
+  return {};
+}
+
+// The comment whose language stands earliest in languages, its entities undone; empty when the file
+// has a comment in none of them. A comment without text is passed over.
+std::string LocalizedComment(const std::string& xml, const std::vector<std::string>& languages) {
+  static const std::string kOpen = "<comment", kClose = "</comment>";
+  // The rank of the best language so far; only an earlier one can replace it.
+  size_t best = languages.size();
+  std::string comment;
+  size_t at = 0;
+  while (best > 0 && (at = xml.find(kOpen, at)) != std::string::npos) {
+    const size_t inside = at + kOpen.size();
+    const size_t bracket = TagEnd(xml, inside);
+    if (bracket == std::string::npos) break;
+    at = bracket + 1;
+    // Without a blank behind the name it is "<comment>", which has no language, or another
+    // element; "<comment .../>" has no text.
+    if (!strchr(" \t\r\n", xml[inside]) || xml[bracket - 1] == '/') continue;
+    const size_t end = xml.find(kClose, at);
+    if (end == std::string::npos) break;
+    const std::string language = TagLanguage(xml.substr(inside, bracket - inside));
+    size_t rank = 0;
+    while (rank < best && languages[rank] != language) ++rank;
+    if (rank < best) {
+      const std::string text = Unescaped(xml.substr(at, end - at));
+      if (!text.empty()) {
+        comment = text;
+        best = rank;
+      }
+    }
+    at = end + kClose.size();
+  }
+  return comment;
+}
+
 // The type becomes part of a file path, so it must have exactly one slash with text on both sides,
 // and neither part may begin with a dot: "../x" is refused.
 bool PlainTypeName(const std::string& type) {
@@ -122,10 +197,58 @@
   return true;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Whether a locale asks for no translation: none at all, "C" or "POSIX", also as "C.UTF-8".
+bool Untranslated(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find('.'));
+  return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Adds the names under which a locale's translations may stand, the most exact first and each one
+// once: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void AppendLanguages(std::vector<std::string>& languages, const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string base = locale.substr(0, std::min(at, locale.find('.')));
+  const std::string plain = base.substr(0, base.find('_'));
+  for (const std::string& name : {base + modifier, base, plain + modifier, plain})
+    if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+      languages.push_back(name);
+}
+
+// The user's languages, the preferred one first, by gettext's rules: LC_ALL, LC_MESSAGES and LANG
+// give the locale, and LANGUAGE may replace it with a list unless the locale is untranslated.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> languages;
+  std::string wanted = Variable("LC_ALL");
+  if (wanted.empty()) wanted = Variable("LC_MESSAGES");
+  if (wanted.empty()) wanted = Variable("LANG");
+  if (Untranslated(wanted)) return languages;
+  const std::string list = Variable("LANGUAGE");
+  if (!list.empty()) wanted = list;
+  std::istringstream locales(wanted);
+  std::string locale;
+  while (std::getline(locales, locale, ':')) {
+    if (locale.empty()) continue;
+    if (Untranslated(locale)) break;
+    AppendLanguages(languages, locale);
+    // The comment without a language is the English one, so whatever the user ranks behind English
+    // must not be chosen before it.
+    if (std::find(languages.begin(), languages.end(), "en") != languages.end()) break;
+  }
+  return languages;
+}
+
 }  // namespace
 
-// The comment of a type as its file has it now.
-static std::string ReadTypeComment(const std::string& type);
+// The comment of a type as its file has it now, in the first of the languages that it offers or
+// else without a language.
+static std::string ReadTypeComment(const std::string& type, const std::vector<std::string>& languages);
 
 std::vector<GlobEntry> ReadGlobLines(std::istream& lines, bool weighted) {
   std::vector<GlobEntry> entries;
@@ -194,7 +317,7 @@
 }
 
 // The search is for the tag with its closing bracket, which is why a comment with a language
-// attribute is passed over.
+// attribute is passed over; LocalizedComment reads those.
 std::string TypeComment(const std::string& xml) {
   static const std::string kOpen = "<comment>", kClose = "</comment>";
   const size_t start = xml.find(kOpen);
@@ -207,13 +330,17 @@
 std::string TypeCommentOf(const std::string& type) {
   if (!PlainTypeName(type)) return {};
   // A folder view asks for the comment of the same few types again and
-  // again; the answers are kept until a type file of the database changes.
+  // again; the answers are kept until a type file of the database or the
+  // user's languages change.
   static std::mutex lock;
   static auto* known = new std::map<std::string, std::string>;
-  // Describes the glob lists for which the kept answers hold; it and the map are touched only
-  // while the lock is held.
+  // Describes the languages and the glob lists for which the kept answers hold; it and the map are
+  // touched only while the lock is held.
   static std::string stamp;
+  const std::vector<std::string> languages = PreferredLanguages();
   std::string now;
+  for (const std::string& language : languages) now += language + ":";
+  now += ";";
   for (const std::string& folder : MimeDataFolders()) {
     struct stat st;
     // The inode and change time show a list that was rewritten as well as one that was replaced. A
@@ -233,13 +360,15 @@
   }
   // The disk is read without the lock, so a slow read does not hold up callers whose answer is
   // known. Two threads may read the same type at once. An empty comment is kept as well.
-  const std::string comment = ReadTypeComment(type);
+  const std::string comment = ReadTypeComment(type, languages);
   std::lock_guard<std::mutex> hold(lock);
-  (*known)[type] = comment;
+  // Another thread may have moved the stamp on during the read, to other languages or a newer list;
+  // this answer does not belong among those kept for it.
+  if (now == stamp) (*known)[type] = comment;
   return comment;
 }
 
-static std::string ReadTypeComment(const std::string& type) {
+static std::string ReadTypeComment(const std::string& type, const std::vector<std::string>& languages) {
   for (const std::string& folder : MimeDataFolders()) {
     std::ifstream file(folder + "/mime/" + type + ".xml", std::ios::binary);
     if (!file) continue;
@@ -249,7 +378,10 @@
     // A file shorter than the buffer makes the read end early; gcount tells how many bytes are
     // real, and the zero bytes behind them are cut off.
     xml.resize(static_cast<size_t>(file.gcount()));
-    const std::string comment = TypeComment(xml);
+    // The folder decides before the language: a user's own type file is not passed over for a
+    // translation in a system folder.
+    std::string comment = LocalizedComment(xml, languages);
+    if (comment.empty()) comment = TypeComment(xml);
     // A type file without a usable comment does not end the search; the next data folder may still
     // name the type.
     if (!comment.empty()) return comment;
